When a check in the 82C54 output-and-count-by-mode test fails, the message gives only the control word in decimal. The even and odd square-wave cases therefore look the same, and count mismatches arrive one pulse at a time. A failure should name its case and show the whole sequence. The mode 1 one-shot test should likewise state its low pulse as one waveform, covering pulse 12 too.

The table in `OutputAndCountByMode` has two rows with control word 0x36, one with count 4 and one with count 5. The failure text is built from `int(c.control)`, so both rows report "control 54". What really distinguishes the rows, such as "3, odd: high one pulse longer", is in trailing comments that never reach the test output. The same text is also streamed by hand into two separate assertions.

The counts have a related problem. They sit in a raw array indexed with `p - 1` and are compared inside the pulse loop, so a count that goes wrong at pulse 3 and stays wrong gives a run of separate failures, each with a single pair of numbers. OUT is already handled better, because it is collected into a string and compared once. I want the counts to work the same way: collect them into a `std::vector<uint16_t>` and compare that with the row's vector, since GoogleTest prints both containers in full. The comments become a `mode` field, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the assertions need no message of their own.

A parameterised test would also give each row a name, but it would need a separate fixture and would rename the test, which is a lot of machinery for five rows. Printing the control word in hex would not help either, because 0x36 would still appear for two rows. Adding the count to the message would separate them, but a reader would still have to look up what the row is meant to show.

Collecting OUT as H and L letters also suits `GateStartsModeOne`. It samples pulses 11, 13 and 14 with three boolean checks, while its comment promises a low of 3 pulses. A small helper, `wave`, can serve both tests, and the one-shot then reads as "LLLH" over pulses 11 to 14. This adds a direct check of pulse 12. The expectation follows from what the test already states: OUT is low at 11, and the following `edge_pulse(1)` check puts the first rising edge at 14. The helper takes the counter by const reference, which works because `out` is a const member, and asking for the whole waveform before the counts cannot disturb the counter.

As an example, suppose the model returned 3 instead of 0 at pulse 3 of the odd square-wave row. Today the failure shows 3 against 0 with "control 54 pulse 3". With the new form it shows 4, 2, 3, 4, 2, 4, 2, 0 against 4, 2, 0, 4, 2, 4, 2, 0, under the trace "mode 3, odd: high one pulse longer". The expected values in the table and the eight pulses stay as they are, so no check gets weaker. A row with too few counts would now fail on length, whereas a fixed array of eight quietly fills the rest with zeros. The only new dependency is the standard `<vector>` header.

@@ -5,36 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// OUT at pulses first..last, one H or L per pulse.
+std::string wave(const sim::I8254Counter &counter, uint64_t first, uint64_t last) {
+  std::string levels;
+  for (uint64_t p = first; p <= last; ++p)
+    levels += counter.out(p) ? 'H' : 'L';
+  return levels;
+}
 
 // A count written at pulse 0 is loaded at pulse 1; OUT and the count after pulses 1..8.
 TEST(I8254Counter, OutputAndCountByMode) {
   struct Case {
+    const char *mode;
     uint8_t control;
     uint16_t count;
-    const char *out;    // OUT after pulses 1..8
-    uint16_t counts[8]; // count after pulses 1..8
+    const char *out;              // OUT after pulses 1..8
+    std::vector<uint16_t> counts; // count after pulses 1..8
   };
   static const Case cases[] = {
-      {0x30, 5, "LLLLLHHH", {5, 4, 3, 2, 1, 0, 0xFFFF, 0xFFFE}}, // 0: high at terminal count
-      {0x34, 4, "HHHLHHHL", {4, 3, 2, 1, 4, 3, 2, 1}},           // 2: low while the count is 1
-      {0x36, 4, "HHLLHHLL", {4, 2, 4, 2, 4, 2, 4, 2}},           // 3: square wave by twos
-      {0x36, 5, "HHHLLHHH", {4, 2, 0, 4, 2, 4, 2, 0}},           // 3, odd: high one pulse longer
-      {0x38, 5, "HHHHHLHH", {5, 4, 3, 2, 1, 0, 0xFFFF, 0xFFFE}}, // 4: one low pulse at zero
+      {"0: high at terminal count", 0x30, 5, "LLLLLHHH", {5, 4, 3, 2, 1, 0, 0xFFFF, 0xFFFE}},
+      {"2: low while the count is 1", 0x34, 4, "HHHLHHHL", {4, 3, 2, 1, 4, 3, 2, 1}},
+      {"3: square wave by twos", 0x36, 4, "HHLLHHLL", {4, 2, 4, 2, 4, 2, 4, 2}},
+      {"3, odd: high one pulse longer", 0x36, 5, "HHHLLHHH", {4, 2, 0, 4, 2, 4, 2, 0}},
+      {"4: one low pulse at zero", 0x38, 5, "HHHHHLHH", {5, 4, 3, 2, 1, 0, 0xFFFF, 0xFFFE}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
     sim::I8254Counter counter;
     counter.control(c.control, 0);
     counter.write(c.count & 0xFF, 0);
     counter.write(c.count >> 8, 0);
-    std::string out;
-    for (uint64_t p = 1; p <= 8; ++p) {
-      out += counter.out(p) ? 'H' : 'L';
-      EXPECT_EQ(counter.count(p), c.counts[p - 1])
-          << "control " << int(c.control) << " pulse " << p;
-    }
-    EXPECT_EQ(out, c.out) << "control " << int(c.control);
+    EXPECT_EQ(wave(counter, 1, 8), c.out);
+    std::vector<uint16_t> counts;
+    for (uint64_t p = 1; p <= 8; ++p)
+      counts.push_back(counter.count(p));
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
@@ -45,9 +54,7 @@
   counter.write(0, 0);
   EXPECT_TRUE(counter.out(10)); // no trigger yet
   counter.gate_trigger(10);     // loaded at pulse 11, OUT low for 3 pulses
-  EXPECT_FALSE(counter.out(11));
-  EXPECT_FALSE(counter.out(13));
-  EXPECT_TRUE(counter.out(14));
+  EXPECT_EQ(wave(counter, 11, 14), "LLLH");
   EXPECT_EQ(counter.edge_pulse(1), 14u);
 }
 
